The reader tests don't pin the error text when a list of numbers or a text-keyed map is read in one call and a value inside it is bad, or when a key is looked up on a value that isn't a map. Please cover these cases, including reads of secret fields. Users rely on these messages to find the faulty value, and a secret must not leak through them.

The check next to the place where I want the new test reads `[1]` through `map_entries()` and expects "invalid type: sequence, expected a map". That covers the untyped accessor at the document root. Configuration code more often calls `get` with a vector or map type, and then the message comes from a decoder that walks the elements. A decoder that reported the container instead of the element would still give a readable message, but it would send the user to the wrong place. The secret test has a similar gap: for the document with `password: {a: [s3cret]}`, the value is reached step by step with `secret()`, `find` and `items`, not by one typed read.

I add one test for plain containers and a few checks on the secret document that is already there. The library itself needs no change. The vector and map decoders return the first element error as it is, and `get` and `optional` refuse a parent that is neither a map nor null with "a map" as the expectation. The tests only have to hold that behaviour in place. Each new result is asserted to be a failure before its `error()` is read, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a regression should show up as a clean test failure.

For `ports: [80, 70000, x]` read as a vector of `std::uint16_t`, 80 fits and 70000 does not, so the message is "ports[1]: invalid value: integer `70000`, expected u16 at line 1 column 13". The trailing `x` is bad as well, and it is there on purpose: it shows that reading stops at the first bad element. For `limits: {low: 1, high: x}` the path must be `limits.high`, with the position of `x`, column 24 of line 2. These inputs have no checks in the present lines, so a wrong path or column for them would go unnoticed here.

The shape errors need a separate look. Reading `name: app` as a vector has to say that a sequence is expected. Asking that same text for a key has to say that a map is expected, and not that the field is missing, since "missing field" would suggest adding a key to something that cannot hold one. `optional` must fail in the same way, because returning an empty optional there would hide the mistake.

For secrets, a single typed read of `password` with `Field::Secret` must carry the mark through the map and the list down to the element. The expected text is "password.a[0]: invalid type: string, expected u64 at line 1 column 16", with the path kept and `s3cret` absent. `optional` takes the same flag through its own code, so `mode` is read that way too. A key lookup on the secret `mode` completes the set, since the refusal of a non-map parent describes the parent's own value and could leak it.

@@ -309,6 +309,30 @@
   EXPECT_EQ(root_of("[1]").map_entries().error().message, "invalid type: sequence, expected a map");
 }
 
+TEST(Containers, ErrorsNameTheBadElement) {
+  using Limits = std::map<std::string, std::uint64_t>;
+  // Reading stops at the first bad element: 70000 does not fit u16, and the x after it is not
+  // reached.
+  auto n = root_of("ports: [80, 70000, x]\nlimits: {low: 1, high: x}\nname: app\n");
+  auto ports = n.get<std::vector<std::uint16_t>>("ports");
+  ASSERT_FALSE(ports.has_value());
+  EXPECT_EQ(ports.error().message, "ports[1]: invalid value: integer `70000`, expected u16 at line 1 column 13");
+  auto limits = n.get<Limits>("limits");
+  ASSERT_FALSE(limits.has_value());
+  EXPECT_EQ(limits.error().message, "limits.high: invalid type: string \"x\", expected u64 at line 2 column 24");
+  auto list = n.get<std::vector<std::uint16_t>>("name");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message, "name: invalid type: string \"app\", expected a sequence at line 3 column 7");
+  // A key asked of a text is a type error of the text, neither a missing field nor an absent option.
+  const char* not_a_map = "name: invalid type: string \"app\", expected a map at line 3 column 7";
+  auto required = n.find("name")->get<std::string>("first");
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().message, not_a_map);
+  auto optional = n.find("name")->optional<std::string>("first");
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error().message, not_a_map);
+}
+
 TEST(Enums, ThreeForms) {
   const std::string_view modes[] = {"Smart", "Session", "LoadBalancer"};
   auto n = root_of("a: Session\nb: smart\nc: !file /var/log/p.log\nd: {file: /x}\ne: !Smart\nf: 3\n");
@@ -390,6 +414,18 @@
   }
   // Below a secret node too, and in enumeration errors.
   auto n = root_of("password: {a: [s3cret]}\nmode: s3cret\n");
+  // One typed read carries the mark through the map and the list down to the element.
+  using Keys = std::map<std::string, std::vector<std::uint64_t>>;
+  auto keys = n.get<Keys>("password", Field::Secret);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error().message, "password.a[0]: invalid type: string, expected u64 at line 1 column 16");
+  auto mode = n.optional<std::uint64_t>("mode", Field::Secret);
+  ASSERT_FALSE(mode.has_value());
+  EXPECT_EQ(mode.error().message, "mode: invalid type: string, expected u64 at line 2 column 7");
+  // A key asked of a secret text does not show the text either.
+  auto below = n.find("mode")->secret().get<std::string>("a");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().message, "mode: invalid type: string, expected a map at line 2 column 7");
   // Secrecy passes on through find and items, so the element of the list is hidden as well. Keys
   // still show in the path.
   auto inner = n.find("password")->secret().find("a")->items();
